In the colour panel, holding a key down, such as an arrow key in one of the number fields, makes every colour on the way its own undo step and writes the settings for each one. A drag that starts with the second press of a double click has the same problem. One long adjustment can push real work out of the undo history.

A held key should count like an ordinary drag: one undo step for the selected mark, with the settings written once the key comes up, focus moves away or the panel hides. Separate key presses should stay separate steps. A drag that begins with a double click should count as one drag.

The bridge already knows how to treat many colours as one adjustment, but it recognises only one kind of adjustment. `eventFilter` looks at three event types: `MouseButtonPress`, `MouseButtonRelease` and `Hide`. A press sets `dragging`, the other two clear it, and each of the three resets `restyled` and `hold`. Key events pass through without changing anything.

`colorChanged` then depends on `dragging` alone. It takes a settings hold only when `dragging` is true, and it remembers the mark in `restyled` only when `dragging` is true. Without that flag, `restyled` stays empty, so the comparison with `mark->id` fails every time and each colour ends in `restyleSelected`. That function makes one undo step per call.

The toolkit's dialog has number fields that step when an arrow key is pressed and keep stepping while it repeats. Suppose a mark is selected and a person holds the up key until a component has gone from 100 to 130. Under the present lines that is 30 changes with `dragging` false, hence 30 undo steps and no settings hold at any point. Settings are written on every change unless a hold is alive, so that probably also means 30 writes to disk.

The number of steps matters because the history keeps at most 200 of them. A sweep of one component from 0 to 255 makes 255 steps, which is enough to forget everything the person did before it. With the new lines the first change of either sweep goes through `restyleSelected` and sets `restyled`, and the rest go through `updateWithoutUndo`. One undo then brings back the colour from before the key went down.

The mouse has a smaller gap of the same kind. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the present condition does not list. For press, release, double click and then a drag over 20 colours, `dragging` goes true, then false, and stays false during the drag, so those 20 colours become 20 steps. Treating the double click as one more way for a button to go down turns them into one step.

I want to keep `dragging` meaning what it says, that a mouse button is down in the panel, so a held key needs its own state. I keep it as a file-local `std::optional<int>` called `heldKey`. That suits a bridge which exists once per process and owns one panel. The alternative is a `QColorDialog` subclass that carries the key, but hiding during the dialog's destruction sends `Hide` to its parts, and the filter would then reach into members that are already gone. A plain optional at file scope is safe at that moment.

Deciding what an event means is now more than one comparison, so I separate it from acting on it. `runChange` classifies an event as nothing, a mouse button going down, a key going down, or the end of a run. `eventFilter` then applies the answer in one place: it sets `dragging`, sets or clears `heldKey`, and resets `restyled` and `hold` exactly as a press or release does now. The filter still returns false, so the panel's own handling is untouched.

Auto-repeat is the centre of the key case. A `KeyPress` that repeats the key already in `heldKey` leaves the run alone, and any other press begins a new one. Typing 1, 2 and 8 into a field therefore still gives a separate step for each key that changes the mark's colour. Some platforms also report a release between two repeats. Such a release has `isAutoRepeat` set, so it is ignored and does not cut the run into pieces.

For a real release I considered requiring the same key code as the press, and decided against it. A key pressed with Shift can come up with a different code when Shift is let go first: a number sign may be released as a digit. A strict comparison would leave `heldKey` set and the settings unwritten. So any genuine release ends a key run. If another key is still repeating, its next repeat no longer matches `heldKey` and simply starts a fresh run.

A release can also go to another widget or another program, for example after Tab or a window switch. `FocusOut` therefore ends a key run as well, otherwise the hold would outlive the key. It must not end a mouse drag, so it counts only while `heldKey` is set. `Hide` ends either kind of run, as it already does for the mouse.

The two kinds of run must not interfere with each other. A button going down clears `heldKey`, and key presses during a drag are ignored, so `heldKey` and `dragging` are never both set. That is why a key release cannot end a drag: it has an effect only when `heldKey` has a value. Pressing a modifier in the middle of a drag still leaves the drag as one step, as it does today.

I leave the wheel alone. A plain mouse wheel sends no event that says the person has finished, so grouping its notches would need a time limit and a guess at a good value. With neither a button nor a key down, `inRun` is false and each change stays its own step, which also keeps colours set from code behaving as they do now. The one timing difference is that a colour chosen by key, or in a drag that begins with a double click, reaches the settings file when the run ends rather than as soon as it is chosen.

A test should select a mark, open the panel, send a key press to a part of it, change the panel's colour several times with repeated presses in between, send the release, and expect `undoCount` to have grown by one. A second key press with another colour should add one more. Further cases should cover repeated releases that do not split the run, `FocusOut` in place of the release, a key press during a mouse drag, and a drag begun by `MouseButtonDblClick`. Checking the stored colour before and after the release would pin down the hold.

@@ -8,10 +8,58 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace pintalux {
+
+namespace {
+
+/// What an event in the panel does to the run of colours that makes one undo step and one write of the
+/// settings.
+enum class RunChange {
+    none,      ///< nothing: a run that is under way goes on
+    mouseDown, ///< a mouse button begins one
+    keyDown,   ///< a key begins one
+    over,      ///< the run ends
+};
+
+/// The key that went down last in the panel, until a key comes up; never set during a drag. One bridge
+/// serves the whole process, so there is only one panel to keep it for.
+std::optional<int> heldKey;
+
+RunChange runChange(const QEvent& event, bool dragging)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this one, and a drag can start with it too.
+    case QEvent::MouseButtonDblClick:
+        return RunChange::mouseDown;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        return RunChange::over;
+    case QEvent::KeyPress: {
+        // A drag goes on whatever the keyboard does, and repeats belong to the press that they repeat.
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const bool repeated = press.isAutoRepeat() && heldKey == press.key();
+        return dragging || repeated ? RunChange::none : RunChange::keyDown;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms tell of a release between two repeats as well. The key is not compared: it can
+        // come up under another code than it went down, when Shift is let go first.
+        const bool repeated = static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        return heldKey && !repeated ? RunChange::over : RunChange::none;
+    }
+    case QEvent::FocusOut:
+        // The release of the key will go elsewhere.
+        return heldKey ? RunChange::over : RunChange::none;
+    default:
+        return RunChange::none;
+    }
+}
+
+} // namespace
 
 ColorPanelBridge& ColorPanelBridge::shared()
 {
@@ -73,18 +121,23 @@
     dialog->setWindowFlag(Qt::Tool);
     dialog->setModal(false);
     connect(dialog.get(), &QColorDialog::currentColorChanged, this, &ColorPanelBridge::colorChanged);
-    // Every part of the panel is watched, so presses, releases and hiding inside it are seen.
+    // Every part of the panel is watched, so mouse buttons, keys, loss of focus and hiding inside it are
+    // seen.
     for (auto* part : dialog->findChildren<QWidget*>())
         part->installEventFilter(this);
 }
 
 bool ColorPanelBridge::eventFilter(QObject*, QEvent* event)
 {
-    const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
-        // A press starts a drag, and a release or a hide ends it; each of these closes the undo
-        // step and settings hold of the run before.
-        dragging = type == QEvent::MouseButtonPress;
+    const auto change = runChange(*event, dragging);
+    if (change != RunChange::none) {
+        // Whether a run begins or ends here, the undo step and settings hold of the one before are
+        // closed.
+        dragging = change == RunChange::mouseDown;
+        if (change == RunChange::keyDown)
+            heldKey = static_cast<const QKeyEvent*>(event)->key();
+        else
+            heldKey.reset();
         restyled.reset();
         hold.reset();
     }
@@ -96,8 +149,9 @@
 {
     if (!model)
         return;
-    // During a drag, the settings are held from the first colour on.
-    if (dragging && !hold)
+    // While a mouse button or a key is down, the settings are held from the first colour on.
+    const bool inRun = dragging || heldKey;
+    if (inRun && !hold)
         hold.emplace(model->preferences());
     const auto standard = chosen.toRgb();
     // A colour is kept as RGB when it converts; otherwise it is kept as chosen.
@@ -107,11 +161,11 @@
     if (!mark || mark->color == color)
         return;
     const auto recolor = [&](Annotation& annotation) { annotation.color = color; };
-    // Within one drag, the first change to a mark is a restyle, which is one undo step, and later
-    // ones update it without undo; outside a drag, each change is its own step.
+    // Within one drag or one hold of a key, the first change to a mark is a restyle, which is one undo
+    // step, and later ones update it without undo; outside of these, each change is its own step.
     if (restyled == mark->id)
         return model->updateWithoutUndo(mark->id, recolor);
-    if (dragging)
+    if (inRun)
         restyled = mark->id;
     model->restyleSelected(recolor);
 }
